Once a custom radio station is stored, changing its name or address in the editor leaves no way back to the stored values. The typed text stays in the form entries until the user retypes the old values, saves or removes the station. Please offer a Revert button whenever a station is stored and the fields differ from it. Pressing it should put the stored name and address back, clear any message from an earlier attempt and leave the station itself alone. The button should be hidden when there is nothing to revert, and Update Station and Remove should keep working as they do.

The button row holds m_save and m_remove, and neither undoes typing. With a station stored, m_save offers to write whatever is in the fields and m_remove deletes the station. A user who has started to change the address and thinks better of it has to remember the old one. That is awkward, because a stream address is long and hard to retype.

Leaving the page does not help either. The typed text lives in SettingsView::formEntries(), which is shared by the pages and outlives a change of page, so a half-finished change is still there on return. That persistence is deliberate and I want to keep it. What is missing is an explicit action that drops the typed values.

The view already has the operation I need. SettingsView::loadCustomRadioDraft() fills the custom station entries from the stored station and keeps what was typed when none is stored. The click handler can call it, clear customRadioMessage, reset customRadioMessageIsError and call refresh(). The existing comparison in refresh() then writes the restored text into m_name, and the address field should follow in the same way. The manager's save and remove functions are not involved, so the stored station stays untouched.

Clearing the message matters after a rejected update. If the manager refuses an address, its sentence describes text that Revert has just taken away, and a red complaint beside valid stored values would mislead. I considered a confirmation such as "Changes discarded", but the fields themselves show the outcome, so an empty message is enough.

The harder question is when to show the button. I could compare the entries with fields of QuranRadioStation directly, but that type has both nameArabic and nameEnglish, and its address is a QUrl that has to be turned into text. If I picked another field or another text form than loadCustomRadioDraft() uses, Revert could stay visible right after being pressed. So draftDiffersFromStation() asks the loader itself: it copies the entries, loads the draft, compares name and address, and puts the copy back. I copy the whole SettingsFormEntries so that the message is restored too, in case the loader touches it. This assumes that loading has no effect beyond the entries, which its declared purpose suggests but which still has to be checked in its body.

That temporary swap has to be safe inside refresh(), which also runs on customStationChanged, possibly while the manager is still saving. The helper restores the entries before it returns, and everything happens synchronously on one thread, so the later comparison with m_name->text() sees the typed text again. During a save the button may be set visible for a moment, because a name with trailing spaces can differ from the stored one. Once save() has loaded the draft and refreshed again, the two agree and the button is hidden.

The class declaration stays as it is, so there is no member pointer for the new button. I give it the object name customRadioRevert, in line with customRadioSave and customRadioRemove, and refresh() finds it with findChild. The lookup is recursive, so it works although the button ends up inside the row's holder widget. The button is created before the constructor's closing refresh(), so the lookup has a result on the first call. I place it after m_remove: if it sat between the two, Remove would shift sideways at the first typed character, which invites a wrong click. It carries no symbol, since I would first have to confirm that a suitable one is available.

Take a stored station named "Night Radio" whose name the user shortens to "Night Radi". At present the row shows Update Station and Remove, and nothing there restores the final letter. With the new code, saved is true and the loaded name differs from the typed one, so Revert appears. Pressing it puts "Night Radio" back into the entries and the field, and the following refresh() hides the button because the values match.

Now take no stored station and a typed name of "Test". Here saved is false, so the && stops before the helper runs and Revert stays hidden. The same holds if the station is removed elsewhere while the fields have unsaved text: the signal triggers refresh() and the button disappears. The comparison is exact, so a single trailing space counts as a difference. I accept that, because the field really does hold something other than the stored value, and Revert removes the space.

A test should store a station, type into the name field and check that customRadioRevert is no longer hidden. It should then click the button and check that both fields show the stored values, that the message is empty, that customStation() is unchanged and that the button is hidden. A second case should try to save a rejected address, confirm the error and see Revert clear it. A third should type without a stored station and expect the button to stay hidden. It is also worth checking that a refresh with unsaved text leaves that text in the entries, since this guards the copy and restore.

@@ -5,7 +5,9 @@
  * holds a station. save() and remove() call the manager, then write a message and its error flag
  * into the same entries before refreshing, so the outcome shown is whatever the entries hold. The
  * manager's customStationChanged signal also triggers refresh(), so the badge and buttons follow
- * station changes made elsewhere.
+ * station changes made elsewhere. While a station is stored and the typed name or address differs
+ * from it, a Revert button loads the stored values back into the entries; the station itself is not
+ * touched by it.
  */
 #include "settings/pages/CustomRadioStationEditor.h"
 
@@ -36,6 +38,23 @@
 const QColor kSuccessGreen(52, 168, 83);
 const QColor kFailureRed(230, 72, 62);
 
+// The Revert button is found by this name when refresh() shows or hides it.
+const QString kRevertButtonName = u"customRadioRevert"_s;
+
+// Whether the typed name or address is anything else than what loadCustomRadioDraft() fills in for
+// the stored station. The loader itself is asked, so the answer always agrees with what Revert
+// would put in the fields; the entries are as before when this returns.
+bool draftDiffersFromStation(SettingsView &view)
+{
+    SettingsFormEntries &entries = view.formEntries();
+    const SettingsFormEntries typed = entries;
+    view.loadCustomRadioDraft();
+    const bool differs = entries.customRadioName != typed.customRadioName
+        || entries.customRadioStreamURL != typed.customRadioStreamURL;
+    entries = typed;
+    return differs;
+}
+
 } // namespace
 
 CustomRadioStationEditor::CustomRadioStationEditor(SettingsView &view, QWidget *parent)
@@ -82,6 +101,11 @@
     m_remove->setSymbol(u"trash"_s);
     buttons->addWidget(m_save);
     buttons->addWidget(m_remove);
+    // Last in the row, so that Remove does not move when typing makes this button appear.
+    auto *revert = new OrlixButton(OrlixButton::Kind::secondary, tr("Revert"), this);
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip(tr("Put the saved name and address back"));
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     layout->addWidget(rowHolder(buttons, nullptr));
 
@@ -110,6 +134,14 @@
     connect(m_url, &QLineEdit::returnPressed, this, &CustomRadioStationEditor::save);
     connect(m_save, &OrlixButton::clicked, this, &CustomRadioStationEditor::save);
     connect(m_remove, &OrlixButton::clicked, this, &CustomRadioStationEditor::remove);
+    connect(revert, &OrlixButton::clicked, this, [this] {
+        m_view.loadCustomRadioDraft();
+        // A message left from an earlier attempt speaks of text that is gone now.
+        SettingsFormEntries &entries = m_view.formEntries();
+        entries.customRadioMessageIsError = false;
+        entries.customRadioMessage.clear();
+        refresh();
+    });
     connect(&m_view.state().quranAudioManager(), &QuranAudioManager::customStationChanged, this,
             &CustomRadioStationEditor::refresh);
     // The first refresh sets badge, button text, enabled state and message before the widget is
@@ -166,6 +198,10 @@
     m_save->setSymbol(saved ? u"checkmark"_s : u"plus"_s);
     m_save->setEnabled(isFormComplete());
     m_remove->setVisible(saved);
+    // Without a stored station there is nothing to go back to. The constructor makes the button
+    // before its first refresh, so the lookup always finds it.
+    auto *revert = findChild<OrlixButton *>(kRevertButtonName);
+    revert->setVisible(saved && draftDiffersFromStation(m_view));
     // Only what the program wrote goes back, so typing keeps its cursor.
     if (m_name->text() != entries.customRadioName)
         m_name->setText(entries.customRadioName);
